A line hook that calls setLineHook() while it is running destroys its own function object in mid-call. A test therefore cannot safely fail one posting and let the retry through. Let a running hook switch itself off or install another, effective from the next line.

lineHook() returns a reference to one static std::function, and linePosted() invokes that object in place. setLineHook() move-assigns to the same object. If the hook itself calls setLineHook(), the assignment destroys the callable whose body is still executing, and whatever that body does next with its captures is undefined behaviour. The hook stays in force for later postings until it is replaced, so a hook that throws on some line throws again on a retry. The natural cure is for the hook to clear itself just before throwing, and that is exactly the unsafe call.

Take a hook that captures a QString message and, at posted == 2, calls setLineHook({}) and then throws an error built from that message. Under the present lines, the message is destroyed by the assignment and then read. With the new lines, linePosted(2) holds its own shared_ptr to the hook, so the message stays alive until the exception has left the call. The stored pointer is already null by then, so linePosted(1) of the retry calls nothing. If the hook installs a second hook at posted == 2 instead, the first one finishes its call and linePosted(3) goes to the second.

The shorter remedy is to copy the std::function in linePosted() and call the copy. I decide against it because each line would then run a fresh copy of the captures. A mutable lambda that counts its own calls by value would see its initial count every time, whereas today the count persists. Sharing ownership through a pointer keeps one callable and its state, and it costs only a reference count per line.

An empty function has to keep meaning that no hook is set, since the returns test support clears the hook with setLineHook({}). I therefore store a null pointer for it, and linePosted() needs only a pointer check. The signatures of linePosted() and setLineHook() stay as they are, so existing hooks that merely throw or count work as before. A test should pin down a hook that clears itself and then throws using a captured value, followed by a posting that succeeds. It should also cover a hook that replaces itself half-way, and a mutable hook whose count carries on from line to line.

@@ -11,15 +11,18 @@
 #include "platform/db/Predicate.h"
 #include "platform/db/Schema.h"
 #include "platform/text/Text.h"
+#include <memory>
 
 namespace data {
 
 namespace {
-std::function<void(int)>& lineHook()
+using LineHook = std::function<void(int)>;
+
+std::shared_ptr<LineHook>& lineHook()
 {
     // Created on first use and shared by the process, so a hook stays in force for later postings
-    // until setLineHook() replaces it; an empty function switches it off.
-    static std::function<void(int)> hook;
+    // until setLineHook() replaces it; null while no hook is set.
+    static std::shared_ptr<LineHook> hook;
     return hook;
 }
 }
@@ -31,13 +34,17 @@
 
 void DocumentPosting::linePosted(int posted)
 {
-    if (lineHook())
-        lineHook()(posted);
+    // Shared for the length of the call: a hook may switch itself off or set another one, which
+    // takes over from the next line, and still use its own captures until it returns or throws.
+    const std::shared_ptr<LineHook> running = lineHook();
+    if (running)
+        (*running)(posted);
 }
 
 void DocumentPosting::setLineHook(std::function<void(int)> hook)
 {
-    lineHook() = std::move(hook);
+    // An empty function switches the hook off.
+    lineHook() = hook ? std::make_shared<LineHook>(std::move(hook)) : nullptr;
 }
 
 std::optional<Refusal> DocumentPosting::post(DocumentNumber& number, const Check& check, const Write& write)
